The settings file benchmarks time a key read only while the file stays as it was. Also measure, for the same 10, 1,000 and 10,000 keys, a read that comes just after the file has changed on disk, without counting the time of changing it.

BM_IniRead reads one key repeatedly, and nothing touches the file between its reads. The helper header describes the stat() floor as the cost of a read that finds the file unchanged, so the profile functions probably keep the parsed file and only check it with stat(). If so, after the first round BM_IniRead reports just that cheap path. The cost of a real reload, which is what the whole-file read reference should be compared with, does not show up anywhere.

I want a second read benchmark, BM_IniReadChanged, that asks for the same key in the same way but rewrites the file before every read. The rewrite sits between PauseTiming and ResumeTiming, so only the read is timed. Leaving BM_IniRead alone keeps its numbers comparable with earlier ones. I use bench::writeFile for the rewrite rather than bench::writeSyncRename, because an fsync in each round would make the run much longer in wall-clock time even though it is not timed.

Rewriting identical bytes would be risky: two writes can fall within one tick of the file system's clock and leave the same size and modification time, so a stat() check could miss the change. I therefore alternate between two texts, the original and the original plus one CR LF. With 1,000 keys, the first round writes the text that is two bytes longer, the second goes back to the original, and both rounds ask for key999. The additional empty line at the end leaves every key and value as it is. I still have to check that the profile functions compare the size as well as the time.

Pausing and resuming the timer has a small cost of its own, which matters most at 10 keys, so that figure deserves some caution. The comment at the top of the file lists what is measured, so it has to mention the new read too. No separate test is needed. A sensible check is that the new figures grow with the key count and stay above the whole-file read reference for the same count.

@@ -1,7 +1,7 @@
 // The desktop settings file with 10, 1,000 and 10,000 keys in one section: a read and a write of
-// one key through the profile functions, and the two cIni section listings. Beside them the file
-// system's own floor for the same file: reading it whole, a stat() and a write of the same bytes
-// to a temporary file, fsync'ed and renamed over it.
+// one key through the profile functions, the same read just after the file has changed, and the
+// two cIni section listings. Beside them the file system's own floor for the same file: reading it
+// whole, a stat() and a write of the same bytes to a temporary file, fsync'ed and renamed over it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,6 +42,25 @@
     }
 }
 BENCHMARK(BM_IniRead)->Arg(10)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// The same read, with the file rewritten before each one outside the timing. The two texts differ
+// in length, so the change shows in the file's size even within one tick of its clock.
+void BM_IniReadChanged(benchmark::State& state) {
+    const IniFile ini(state.range(0));
+    const std::string key = "key" + std::to_string(state.range(0) - 1);
+    const std::string text = bench::bytesOf(ini.path());
+    const std::string texts[] = {text, text + "\r\n"};
+    size_t round = 0;
+    std::string value;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench::writeFile(ini.path(), texts[++round % 2]);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(
+            win::GetPrivateProfileStringA("Keys", key, "", value, 750, ini.path()));
+    }
+}
+BENCHMARK(BM_IniReadChanged)->Arg(10)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 void BM_IniWrite(benchmark::State& state) {
     const IniFile ini(state.range(0));
